The refusal of a too-large anticipation discount is pinned only where the discount equals the sum of two installments. Cover the limit from both sides, including a single chosen installment and the largest accepted discount with its undo, so an off-by-one cannot slip through.

The refusal table has a row that anticipates installments 12 and 11 with a discount of 20000 and expects the message ending in R$ 200,00. Each installment is worth 10000, so that discount is exactly equal to the anticipated sum. The declaration of anticipate_installments says that a discount above 0 must stay below that sum, so equality is the first refused value. That row alone leaves room for mistakes: a comparison that refuses equality but lets a larger discount through would satisfy it, and so would a limit that does not depend on which installments are chosen.

I add two rows to the same table, because its loop already compares the message of each case. A discount of 20001 over 12 and 11 must give the same R$ 200,00 message. A discount of 10000 over installment 12 alone must give R$ 100,00, which shows that the limit follows the choice. The existing row stays as it is.

The accepted side cannot go into that table, since a successful call throws no message and changes rows, so it gets a test of its own. With 19999 over 12 and 11, abate_purchase lowers unpaid installments from the highest number down. Installment 12 is therefore cancelled with its amount still reading 10000, and the remaining 9999 comes off installment 11, which stays pending with 1 centavo. The purchase drops from 120000 to 100001. The unpaid installments absorb the whole discount, so the credit has an amount of 19999 and a credit_amount of 0. Today a discount of 19999 has no expectation here; with the new test, a limit that is one centavo too strict fails.

The same test then undoes the anticipation. An installment left with a single centavo is the tightest case for restoring amounts, so I expect 12 and 11 to return to December and November at 10000, pending and with no former invoice, and the purchase to return to 120000. Only test expectations change; the behaviour of the program stays the same.

@@ -100,6 +100,10 @@
       {{2}, {}, "a parcela 2 não é futura: só parcelas de faturas depois de 04/2024 podem ser antecipadas"},
       {{13}, {}, "a compra não tem a parcela 13"},
       {{12, 11}, 20000, "o desconto precisa ser menor que o valor antecipado (R$ 200,00)"},
+      // Two more refused discounts: one centavo above that sum, and one equal to a single chosen
+      // installment, as the limit follows the choice.
+      {{12, 11}, 20001, "o desconto precisa ser menor que o valor antecipado (R$ 200,00)"},
+      {{12}, 10000, "o desconto precisa ser menor que o valor antecipado (R$ 100,00)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of([&] { (void)anticipate_installments(db, sofa, numbers(c.numbers, c.discount), "2024-04-05"); }),
@@ -149,6 +153,24 @@
   EXPECT_TRUE(list_card_credits(db, card).empty());
 }
 
+TEST_F(Anticipation, LargestDiscountLeavesOneCentavo) {
+  // 19999 is the largest discount below the 2 × 10000 of installments 12 and 11: it cancels 12 and
+  // leaves one centavo pending on 11.
+  anticipate_installments(db, sofa, numbers({12, 11}, 19999), "2024-04-05");
+  EXPECT_EQ(where(12), "2024-04 2024-04-20 10000 cancelled 2024-12 2024-12-20");
+  EXPECT_EQ(where(11), "2024-04 2024-04-20 1 pending 2024-11 2024-11-20");
+  EXPECT_EQ(count("SELECT amount FROM transactions WHERE id = '" + sofa + "'"), 100001);
+  const auto credits = list_card_credits(db, card);
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_EQ(credits[0].amount, 19999);
+  EXPECT_EQ(credits[0].credit_amount, 0);
+
+  undo_anticipation(db, sofa, "2024-04-05");
+  EXPECT_EQ(where(12), "2024-12 2024-12-20 10000 pending - -");
+  EXPECT_EQ(where(11), "2024-11 2024-11-20 10000 pending - -");
+  EXPECT_EQ(count("SELECT amount FROM transactions WHERE id = '" + sofa + "'"), 120000);
+}
+
 TEST_F(Anticipation, UndoRefusedWhenTheFormerInvoiceWasPaidSince) {
   // Installment 5 leaves May for April with a discount of 1000, then May is paid, which blocks
   // putting 5 back.
